Undoing or redoing a large entry does avoidable work. Opening the edit brackets compares every live registration with the whole list of documents found so far, and the list of inverse registrations grows from nothing while the handlers run. Make both cheaper for entries with many registrations, so that taking back a bulk edit stays quick. Which documents are bracketed, handler order and the resulting history must stay the same.

The cost of taking an entry back has two parts here that depend on the number of registrations and do nothing for the document itself. The constructor of `EditedDocuments` calls `std::ranges::count` over `documents_` for each registration whose document is alive. `count` never stops at a match, so it always walks the full list, although the answer is usually that the document is already there. Then `takeBack` calls `runHandlers`, and the inverses that the handlers register go into `open_.registrations`, which has no room reserved for them.

Take an entry with 1000 registrations for each of three documents, one document after the other. Today the constructor makes 5997 comparisons against `documents_`: 999 for the first document, 1999 for the second and 2999 for the third. If it remembers the document of the previous live registration, each registration needs one pointer comparison, and the list is searched only when the document changes. That leaves three searches with 0, 1 and 2 comparisons. With a single document the gain is only a constant factor, because the list holds one item. If the documents alternate, each registration still causes a search, but `std::ranges::find` stops at the first match. A hash set would also bound that case, but it is too much machinery for a list that is probably very short.

For the inverses, consider 100000 handlers that each register one. With a vector that doubles its capacity from 1, the list is allocated 18 times and 131071 registrations are moved along the way, each with its `QPointer` and its `std::function`. Reserving 100000 places first takes one allocation and no moves. The size of the entry would be a simple estimate, but handlers of destroyed documents do not run, and room for them would be wasted. The constructor already visits each registration, so it can count the live ones, and `takeBack` can read that number.

The count is only a hint. If a handler registers more than one inverse, the vector grows as it does now. If the handlers register fewer, some spare capacity stays with the list, which I accept because one inverse per handler is the probable case. The reservation belongs inside the `try`, because the entry has already left its list by then. If memory runs out, `isTakingBack_` is reset, `abandonHistory` runs and the exception goes on to the caller, just as when a handler throws.

The set of bracketed documents and the order of the `beginEditing` calls stay as they are: null pointers are still skipped, and a document is still added at its first live registration. A test should pin down an entry whose registrations alternate between two documents, such as A, B, A, and check that each document emits `treeChanged` once after an undo that changes both. A second case should destroy one of the documents before the undo and check that the handlers of the other one still run and that the redo entry works.

@@ -86,12 +86,24 @@
 class UndoManager::EditedDocuments {
 public:
     explicit EditedDocuments(const std::vector<Registration>& registrations) {
+        const PlistDocument* previous = nullptr;
         for (const Registration& registration : registrations) {
-            // Registrations of documents that are gone are skipped, and each document is bracketed
-            // once, so beginEditing and endEditing stay paired.
-            if (registration.document && !std::ranges::count(documents_, registration.document)) {
+            PlistDocument* const document = registration.document.data();
+            // Registrations of documents that are gone are skipped.
+            if (document == nullptr) {
+                continue;
+            }
+            ++liveCount_;
+            // Neighbours are mostly of the same document: the list is searched only where the
+            // document changes.
+            if (document == previous) {
+                continue;
+            }
+            previous = document;
+            // Each document is bracketed once, so beginEditing and endEditing stay paired.
+            if (std::ranges::find(documents_, registration.document) == documents_.end()) {
                 documents_.push_back(registration.document);
-                registration.document->beginEditing();
+                document->beginEditing();
             }
         }
     }
@@ -106,8 +118,12 @@
         }
     }
 
+    /// How many of the registrations were of living documents when this began.
+    std::size_t liveCount() const noexcept { return liveCount_; }
+
 private:
     std::vector<QPointer<PlistDocument>> documents_;
+    std::size_t liveCount_ = 0;
 };
 
 void UndoManager::undo() {
@@ -134,6 +150,9 @@
     // If a handler throws, the document lies somewhere between two states, and no entry can
     // describe it.
     try {
+        // A handler mostly registers one inverse, so room for all of them is made at once instead
+        // of moving the registrations each time their list grows.
+        open_.registrations.reserve(documents.liveCount());
         runHandlers(group);
     } catch (...) {
         isTakingBack_ = false;
